When a case in the panel zone tests fails, the message is hard to act on. It gives a value slot only as a number, such as "valueSlot 2", and its trace gives only the case's name, without the point probed or the panel state applied. Where a point is measured from text at run time, the source does not show its coordinates either. A failing case should name the parameter behind a known value slot and report its point and panel state. What the existing cases check must stay as strict as it is.

check() runs a whole table through one loop. It applies each state with arrange(), then compares describe(panel.zoneAt(c->at)) with describe(c->expected). When they differ, Google Test prints the two strings and the active trace, and here the trace is just c->name. The file and line it reports belong to the loop, so they are the same for every case in every table. The trace text is therefore the only thing that leads a reader back to a particular case.

That text leaves out two of the inputs that decide the result. zoneAt() depends on the point and on what arrange() has set, and neither appears in the message. For a point written as a literal, I can search for the case name and read the row. The header comment says that boxes depending on text width are measured first, and for those the source holds only an expression. If such a case fails on one machine's fonts, nobody can tell from the output where the panel was actually probed.

The compared strings have a smaller problem. describe() joins the zone's name and the index, which is clear enough for a key or a segment counted from the left. Value slots are different, because their numbers follow the order of the parameters and not positions on the panel. "valueSlot 2" means attack, but a reader has to look that up. The layout header already has slotParameterIds, which gives the parameter id behind each slot, so I can use that table and need no second list of names in the test.

I keep the number and put the id after it in parentheses. Replacing the number with the id would read a little better, but the index is what the tables state and what the panel returns, so both belong in the message. It also keeps the comparison as strict as before: the zone name and the index are still in the string, and the id is derived from the index alone. Two hits that differ today still give different strings, and two equal hits still give equal ones.

The index passed to describe() may come straight from the panel, and a failing test is exactly when it may be wrong. Indexing slotParameterIds without a check could then read past the array and turn a clear failure into a crash. So the id is added only when the index is at least 0 and below numSlots, which is 14. A valueSlot hit with index 14 or -1 prints as the plain number, which is itself a useful sign that the index is bad.

For the point I use a std::ostringstream with its default formatting. 446.1f is not exactly 446.1 as a float, but six significant digits print it as 446.1, and 144 prints without a decimal part. The output therefore looks like the braces in the tables and can be searched for there. std::to_string would give six decimals and expose the float error, which is noise in a message meant to be compared with source. Six digits still leave a measured coordinate of a few hundred units with three decimals, which is finer than the tenth of a unit by which the header says many inside points stop short of an edge.

The state becomes one line of words: the page, the mode, the drawer, then DUCK and RANGE when they are on. The page, mode and drawer always appear, even at their defaults, because "main page, BUS, drawer closed" tells the reader something that silence would leave open. The two status settings are mentioned only when on, which keeps the usual line short. BUS and CLEAN are the only two modes that the boolean in State can select, so the text matches what is applied.

Take a case named "rim" on the default state at {446.1f, 144}. Today its trace is "rim" and nothing more. With the new text it is "rim at {446.1, 144}, main page, BUS, drawer closed". If the panel returned slot 2 where none is expected, today's strings are "valueSlot 2" and "none -1"; the new ones are "valueSlot 2 (attack)" and "none -1".

An alternative is to write the coordinates and state into each case's name. That would repeat by hand what the row already contains, it would go stale when a point moves, and it could not work for measured points at all. Building the text in check() covers every table that goes through it, and the rows themselves stay as they are.

Since this text is only seen when something else breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin a named slot, the last valid slot, both indices just outside the range, a zone other than valueSlot whose index also happens to be 2, and a point with a fraction. It should also pin the default state and one with everything switched on. The header comment quotes the old wording, so it has to follow.

@@ -2,15 +2,20 @@
  * Pins down which control zoneAt() reports for a design point, in tables of points placed on and
  * just beyond the edges of each control. Each case names a panel state; check() applies it with
  * arrange(), asks for the zone and compares the result as text, so a failure reads like "valueSlot
- * 2" against "none -1". Areas are half open: the left and top edges belong to a control, the right
+ * 2 (attack)" against "none -1", and its trace gives the name, point and panel state of the case.
+ * Areas are half open: the left and top edges belong to a control, the right
  * and bottom edges do not, which is why many inside points end in .9. Knobs are discs whose rim
  * counts as inside. Where a box depends on text width, the test measures it on a panel of the same
  * size first.
  */
 #include "CompPanel.h"
 #include "JuceCompat.h"
+#include "PanelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -71,7 +76,34 @@
 
 std::string describe(Hit hit)
 {
-    return std::string(zoneName(hit.zone)) + " " + std::to_string(hit.index);
+    std::string text = std::string(zoneName(hit.zone)) + " " + std::to_string(hit.index);
+    // A wrong index from the panel may lie outside the slots; it is then printed as a number alone.
+    if (hit.zone == Zone::valueSlot && hit.index >= 0 && hit.index < mirl::layout::numSlots)
+        text += std::string(" (") + mirl::layout::slotParameterIds[(size_t)hit.index] + ")";
+    return text;
+}
+
+// Written as in the tables; the stream's six digits turn 446.1f back into 446.1.
+std::string describe(juce::Point<float> point)
+{
+    std::ostringstream text;
+    text << "{" << point.x << ", " << point.y << "}";
+    return text.str();
+}
+
+// Page, mode and drawer are always named, DUCK and RANGE only when they are on.
+std::string describe(const State& state)
+{
+    // Indexed by the enum's value, so the names must keep the order of Drawer.
+    static const char* const drawers[] = {"drawer closed", "sidechain drawer", "duck drawer"};
+    std::string text = state.setupOpen ? "setup page" : "main page";
+    text += state.clean ? ", CLEAN, " : ", BUS, ";
+    text += drawers[(int)state.drawer];
+    if (state.duckOn)
+        text += ", DUCK on";
+    if (state.rangeOn)
+        text += ", RANGE on";
+    return text;
 }
 
 struct Case
@@ -92,7 +124,7 @@
     panel.setSize(1072, 452);
     for (const auto* c = begin; c != end; ++c)
     {
-        SCOPED_TRACE(c->name);
+        SCOPED_TRACE(std::string(c->name) + " at " + describe(c->at) + ", " + describe(c->state));
         arrange(panel, c->state);
         EXPECT_EQ(describe(panel.zoneAt(c->at)), describe(c->expected));
     }
@@ -100,6 +132,24 @@
 
 // The index matters too, since describe() compares it along with the zone.
 const Hit none{Zone::none, -1};
+
+TEST(PanelZones, FailureTextNamesSlotPointAndState)
+{
+    // Slots run from 0 to 13; an index beyond either end has no parameter to name.
+    EXPECT_EQ(describe(Hit{Zone::valueSlot, 2}), "valueSlot 2 (attack)");
+    EXPECT_EQ(describe(Hit{Zone::valueSlot, 13}), "valueSlot 13 (ducklength)");
+    EXPECT_EQ(describe(Hit{Zone::valueSlot, 14}), "valueSlot 14");
+    EXPECT_EQ(describe(Hit{Zone::valueSlot, -1}), "valueSlot -1");
+    EXPECT_EQ(describe(Hit{Zone::ratioKey, 2}), "ratioKey 2");
+    EXPECT_EQ(describe(none), "none -1");
+
+    EXPECT_EQ(describe(juce::Point<float>{446.1f, 144}), "{446.1, 144}");
+
+    const State everything{true, true, Drawer::duck, true, true};
+    EXPECT_EQ(describe(mainPage), "main page, BUS, drawer closed");
+    EXPECT_EQ(describe(sidechainPage), "main page, BUS, sidechain drawer");
+    EXPECT_EQ(describe(everything), "setup page, CLEAN, duck drawer, DUCK on, RANGE on");
+}
 
 TEST(PanelZones, KnobsAreDiscsTwoUnitsWiderThanTheKnob)
 {
